Opening any of the modal windows searches the main window's whole widget tree for toolbars, although the commands to disable belong to the main window itself. That cost grows with the grids and dialogs beneath it. Make disabling the commands cheap however much the window contains.

The CommandsDisabled constructor takes the menu bar and then calls findChildren<QToolBar*>() without options. Qt's default for that call is a recursive search, so it visits every descendant of the main window. Those descendants include the grids with their inner views and headers, and also the parameters and repeated-entry dialogs, which are created on first use and then kept. The repeated-entry dialog alone has eight lines of three input fields each. So the search gets longer once those dialogs exist, and it runs each time a command builds a CommandsDisabled.

The bars this class is meant for are the main window's own. QMainWindow makes each toolbar given to addToolBar its direct child, and a floating toolbar keeps that parent. Passing Qt::FindDirectChildrenOnly therefore finds the same bars without descending into the panels and dialogs. I pass an empty QString as the name, which matches any object name, because that overload also exists in older Qt versions. Remembering the toolbar list between calls would avoid the search too, but the list would go stale when a bar is added, and a one-level search is already cheap.

Take a main window with two toolbars, a splitter holding the grids, and one kept dialog. Today the search checks the direct children and then everything inside the splitter and the dialog before it returns the two bars. With the option it checks only the direct children and returns the same two bars.

The result differs only for a toolbar nested deeper, for example inside a child dialog: it is no longer disabled. That matches the purpose of the class, but I still have to check that the main window places its toolbars through addToolBar and not inside a nested panel. The comments should state the narrower scope. A test should pin down that a direct toolbar is disabled while the object lives and gets its previous state back afterwards, and that a nested toolbar is left alone.

@@ -2,7 +2,8 @@
  * Runs the calculation's data commands from the main window: sorting the segment rows, and the
  * parameters, repeated-entry, spreadsheet-load and adjustment windows. Each window command first
  * checks that the session holds what it needs, then saves or posts the edits the grids hold. It
- * disables the window's menu bar and toolbars for as long as the window runs modally, and
+ * disables the main window's menu bar and the toolbars that are its direct children for as long
+ * as the command's own window runs modally, and
  * afterwards puts the segment cursor back where it stood. Steps that can throw run through
  * guardedStep with a context message of their own, and a false result ends most commands. The
  * parameters and repeated-entry dialogs are made once and kept; the other two are made anew on
@@ -47,12 +48,15 @@
 // and come back as they were on every way out.
 class CommandsDisabled {
 public:
-    // Collects the menu bar and every toolbar found among the window's children, records each
-    // one's enabled state and then disables it.
+    // Collects the menu bar and the window's own toolbars, records each one's enabled state and
+    // then disables it. QMainWindow keeps its toolbars as direct children, so the search stops
+    // there: a recursive one would walk through all the grids and the kept dialogs each time a
+    // command opens its window.
     explicit CommandsDisabled(QMainWindow& window)
     {
         widgets_.append(window.menuBar());
-        for (QToolBar* bar : window.findChildren<QToolBar*>())
+        // The empty name matches toolbars of any object name.
+        for (QToolBar* bar : window.findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly))
             widgets_.append(bar);
         for (const QPointer<QWidget>& widget : widgets_) {
             enabled_.append(widget->isEnabled());
